The `query` command cannot narrow its result by a document's entry date. Someone who wants only the documents entered in 2003 has to fetch the whole result and filter it elsewhere, and `--count` cannot answer the question at all.

`query` should accept `--since DATA` and `--until DATA`, alone or together, both days included. A date is `RRRR-MM-DD`, or just `RRRR-MM` or `RRRR` for a whole month or year. The plain list, `--count` and `--json` must all respect the range. A malformed date, or a range that ends before it starts, is a usage error. The help text should describe both options.

`Query` runs the condition and then works directly on `q.Wynik`. It takes the count from `wynik.Liczba()`, and both the plain list and the JSON array walk the set from the highest number down to 1. None of these three outputs selects documents by date; the JSON array only prints it. `RozbiorQuery` accepts the condition options, `--count` and `--json`, and refuses any other word. So `query --since 2003` ends today with "Nieznana opcja polecenia query: '--since'."

The date itself is available. `OdczytanieDokumentu` returns a `TDokument` whose `Data` is the packed MS-DOS date-time of the entry. The result set only holds one flag per document number, so the range cannot be tested on the set alone. It needs the record of each document that was found.

I want the three outputs to agree by construction. If I put a date test into each of the two loops, the count would still come from `Liczba()` and would be wrong. The JSON form also prints `count` before the documents, so the filtered count must be known before the array starts. A single helper, `NumeryWyniku`, therefore builds the list of accepted numbers once, highest first, and every output uses that list: its size is the count and its elements are the documents.

Another way would be to clear the rejected entries in `q.Wynik` itself. That would keep the loops as they are, but it would change a result that belongs to the query object, and the set would no longer match the condition it was found with. A separate vector costs little and leaves the query's result untouched, so I prefer it.

I also considered adding the two options to `TOpcjeWarunku`, next to `--chamber` and `--provision`. That structure is shared with `report save` and `mail`. A report file has exactly four lines (condition, chamber, provision and document numbers), so a saved report would have nowhere to record that a date range had cut it. Its header would then describe more than the report holds. I keep the options in `TWywolanie` and parse them in `RozbiorQuery`, so they belong to `query` alone, and the help text says so.

For comparison I use the number yyyymmdd. 9 May 2003 becomes 20030509, and two days compare as plain integers. Packing the option's date into the MS-DOS form would also order correctly, but that form cannot express a year before 1980. With yyyymmdd, `--since 1975` simply lets every document through and `--until 1975` lets none through, with no special case.

`DzienDokumentu` takes the year from bits 25 and up, the month from bits 21 to 24 and the day from bits 16 to 20, and ignores the time. This is what makes `--until` inclusive: a document entered at 14:30 on the last day has the same day number as the option and passes. A packed value of 0 gives 19800000, which is just before 1 January 1980. Such a document fails `--since 1980` and passes an `--until` from 1980 onwards, which seems the natural place for it.

The short forms need to know which end of the range they describe. `--since 2003` means 20030101 and `--until 2003` means 20031231. `--until 2004-02` must reach 20040229 because 2004 is a leap year, while `--until 2003-02` stops at 20030228. `DzienOpcji` therefore takes a flag that says whether the missing parts are filled with the last or the first possible value. It already needs the month lengths to refuse dates such as 2003-02-30, so the short forms add very little.

The parser should be strict, in the way `Liczba` is for whole numbers. Only lengths of 4, 7 and 10 characters are allowed, with hyphens at the fifth and eighth characters and digits elsewhere. `2003-5-9`, `2003/05/09` and `2003-13` all give a `BladWywolania` that names the option, the accepted forms and the given text. The command line is thus refused before any data is loaded.

A range whose start is later than its end can never match a document. Returning an empty result would hide what is almost certainly a typing mistake, so it is a usage error too. The check has to come after the loop in `RozbiorQuery`, because the two options may stand in either order. Equal days are fine and select that one day.

One detail in `RozbiorQuery` matters. `Wartosc` advances `i`, and the order in which function arguments are evaluated is unspecified. Passing `r[i]` and `Wartosc(r, i)` in the same call could therefore name the value as the option in the error message. I bind `o` to `r[i]` first, and then the reference stays on the option's own word.

`ZWartoscia` must learn both names as well. It decides which words the `--help` and `--version` pass skips, and its comment warns that an option missing there lets its value be taken for `--help`. With the two names added, `query --since --help` reports a bad date, which is how the other options with values treat that word.

Take a result holding document 5 from 2004-01-10, document 3 from 2003-05-09 and document 2 from 2002-12-31. Today `query --count` prints 3, and adding `--since 2003 --until 2003` is refused. With the new lines the first call still prints 3 and the second prints 1; without `--count` the second call prints only document 3. With `--since 2003` alone the list is 5 and then 3. The cost is one extra read per found document, and only when a range is given. The JSON form then reads the accepted documents a second time for their text, which I accept in order to avoid holding every text in memory.

Tests should pin the inclusive ends, with a document dated exactly on each bound, and the agreement between the list, `--count` and the JSON `count`. They should also cover the month and year forms, including a leap February, and the usage exit status for a malformed date and a reversed range. A query without either option should print exactly what it prints now, and `report save` with `--since` should still be refused.

@@ -63,6 +63,7 @@
     "  info\n"
     "  query [--condition TEKST] [--extra TEKST] [--chamber N] [--provision N]\n"
     "        [--no-interpretations] [--no-letters] [--no-theses] [--forms] [--count] [--json]\n"
+    "        [--since DATA] [--until DATA]\n"
     "  show N [--highlight TEKST] [--forms]\n"
     "  count [--forms] TEKST...\n"
     "  report save NAZWA [opcje warunku polecenia query] [--force]\n"
@@ -75,6 +76,9 @@
     "  --data KATALOG  katalog danych; bez tej opcji zmienna BELVASTRONA_DANE, a bez niej\n"
     "                  bieżący katalog\n"
     "  --force-disk    indeks czytany z dysku, także gdy zmieściłby się w pamięci\n"
+    "  --since DATA    tylko w query: dokumenty wpisane tego dnia lub później\n"
+    "  --until DATA    tylko w query: dokumenty wpisane tego dnia lub wcześniej;\n"
+    "                  DATA to RRRR-MM-DD albo cały miesiąc RRRR-MM, albo cały rok RRRR\n"
     "  -h, --help      ten opis\n"
     "  --version       nazwa i wersja programu\n"
     "Folder roboczy to katalog danych, gdy można w nim zapisywać, a w przeciwnym razie\n"
@@ -108,6 +112,42 @@
 int32_t Liczba(const std::string& opcja, const std::string& tekst) {
     if (const std::optional<int32_t> v = LiczbaCalkowita(tekst)) return *v;
     throw BladWywolania{"Opcja " + opcja + " wymaga liczby całkowitej, podano '" + tekst + "'."};
+}
+
+// The day given to --since or --until as the number yyyymmdd, so that days compare as numbers:
+// "2003-05-09" gives 20030509. "yyyy-mm" and "yyyy" stand for a whole month or year: with
+// `ostatni` their last day, else their first. Anything else, a day the calendar does not have
+// included, is a usage error that names the option.
+int32_t DzienOpcji(const std::string& opcja, const std::string& tekst, bool ostatni) {
+    bool dobry = tekst.size() == 4 || tekst.size() == 7 || tekst.size() == 10;
+    int32_t pola[3] = {0, 0, 0};   // year, month, day
+    size_t pole = 0;
+    for (size_t i = 0; dobry && i < tekst.size(); ++i) {
+        const char c = tekst[i];
+        if (i == 4 || i == 7) {
+            dobry = c == '-';
+            ++pole;
+        } else {
+            dobry = c >= '0' && c <= '9';
+            pola[pole] = pola[pole] * 10 + (c - '0');
+        }
+    }
+    const int32_t rok = pola[0];
+    const int32_t miesiac = tekst.size() >= 7 ? pola[1] : (ostatni ? 12 : 1);
+    if (dobry && miesiac >= 1 && miesiac <= 12) {
+        const bool przestepny = rok % 4 == 0 && (rok % 100 != 0 || rok % 400 == 0);
+        const int32_t dni[12] = {31, przestepny ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int32_t koniec = dni[miesiac - 1];
+        const int32_t dzien = tekst.size() == 10 ? pola[2] : (ostatni ? koniec : 1);
+        if (dzien >= 1 && dzien <= koniec) return rok * 10000 + miesiac * 100 + dzien;
+    }
+    throw BladWywolania{"Opcja " + opcja + " wymaga daty RRRR-MM-DD, RRRR-MM albo RRRR, podano '" + tekst + "'."};
+}
+
+// The day of a packed MS-DOS date-time in the same form, the time of day left out. The value 0
+// gives 19800000, just before 1980-01-01.
+int32_t DzienDokumentu(uint32_t v) {
+    return int32_t(((v >> 25) + 1980) * 10000 + ((v >> 21) & 15) * 100 + ((v >> 16) & 31));
 }
 
 // Takes the value of an option that needs one.
@@ -172,6 +212,8 @@
     // nadpisanie is --force of report save; formy is --forms of show and count, which do not go
     // through TOpcjeWarunku.
     bool tylkoLiczba = false, json = false, nadpisanie = false, formy = false;
+    // Not condition options: a saved report has no place for a range of dates.
+    std::optional<int32_t> odDnia, doDnia;   // query --since and --until, as yyyymmdd
     int32_t numer = 0;                    // show
     std::string wyroznienie;              // show --highlight (UTF-8)
     std::vector<std::string> teksty;      // count
@@ -192,7 +234,8 @@
 // Used only by the --help/--version pass; an option missing here would let its value be taken for
 // --help.
 bool ZWartoscia(const std::string& opcja) {
-    for (const char* o : {"--data", "--condition", "--extra", "--chamber", "--provision", "--highlight", "--report"})
+    for (const char* o : {"--data", "--condition", "--extra", "--chamber", "--provision", "--highlight", "--report",
+                          "--since", "--until"})
         if (opcja == o) return true;
     return false;
 }
@@ -205,12 +248,20 @@
 void RozbiorQuery(TWywolanie& w) {
     const std::vector<std::string>& r = w.reszta;
     for (size_t i = 0; i < r.size(); ++i) {
-        // Condition options are tried first; a word they do not know must be --count or --json.
+        // Condition options are tried first; a word they do not know must be one of query's own
+        // options.
         if (w.warunek.Rozbior(r, i)) continue;
-        if (r[i] == "--count") w.tylkoLiczba = true;
-        else if (r[i] == "--json") w.json = true;
-        else throw BladWywolania{"Nieznana opcja polecenia query: '" + r[i] + "'."};
-    }
+        // Bound before Wartosc moves i, so an error names the option and not its value.
+        const std::string& o = r[i];
+        if (o == "--count") w.tylkoLiczba = true;
+        else if (o == "--json") w.json = true;
+        else if (o == "--since") w.odDnia = DzienOpcji(o, Wartosc(r, i), false);
+        else if (o == "--until") w.doDnia = DzienOpcji(o, Wartosc(r, i), true);
+        else throw BladWywolania{"Nieznana opcja polecenia query: '" + o + "'."};
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (w.odDnia && w.doDnia && *w.odDnia > *w.doDnia)
+        throw BladWywolania{"Opcja --since podaje dzień późniejszy niż opcja --until."};
 }
 
 // Options and the number may come in any order; the first other word must be a number, so "show
@@ -433,29 +484,47 @@
     return false;
 }
 
+// The documents of the query's result that --since and --until let through, highest number first.
+std::vector<int32_t> NumeryWyniku(const TcZapytanie& q, const TWywolanie& w) {
+    const TcTablicaLogiczna& wynik = q.Wynik;
+    const bool zakres = w.odDnia || w.doDnia;
+    std::vector<int32_t> numery;
+    // Numbers run from the highest down to 1; index 0 of the result is never a document.
+    for (int32_t d = wynik.Dlugosc() - 1; d >= 1; --d) {
+        if (!wynik[size_t(d)]) continue;
+        // The date is in the document's record, so the records are read here only when a range
+        // was given. Both ends belong to the range.
+        if (zakres) {
+            const int32_t dzien = DzienDokumentu(q.OdczytanieDokumentu(d).Data);
+            if (w.odDnia && dzien < *w.odDnia) continue;
+            if (w.doDnia && dzien > *w.doDnia) continue;
+        }
+        numery.push_back(d);
+    }
+    return numery;
+}
+
 int Query(TcSesja& s, const TWywolanie& w, std::ostream& out, std::ostream& err) {
     TcZapytanie& q = s.Zapytanie();
     w.warunek.Zastosowanie(q);
     if (!Wykonanie(s, q, err)) return 2;
-    const TcTablicaLogiczna& wynik = q.Wynik;
-    const int32_t liczba = wynik.Liczba();
+    // One list for every form of output, so the count always agrees with the documents.
+    const std::vector<int32_t> numery = NumeryWyniku(q, w);
     // --count without --json prints only the number.
     if (w.tylkoLiczba && !w.json) {
-        out << liczba << "\n";
+        out << numery.size() << "\n";
         return 0;
     }
     if (!w.json) {
-        // Numbers run from the highest down to 1; index 0 of the result is never printed.
-        for (int32_t d = wynik.Dlugosc() - 1; d >= 1; --d)
-            if (wynik[size_t(d)]) out << d << "\n";
+        for (int32_t d : numery) out << d << "\n";
         return 0;
     }
-    out << "{\"count\": " << liczba << ", \"condition\": " << JsonTekst(Utf8(q.WarunekPelny)) << ", \"documents\": [";
+    out << "{\"count\": " << numery.size() << ", \"condition\": " << JsonTekst(Utf8(q.WarunekPelny))
+        << ", \"documents\": [";
     bool pierwszy = true;
     // With --count and --json the count is given and the documents array stays empty.
     if (!w.tylkoLiczba) {
-        for (int32_t d = wynik.Dlugosc() - 1; d >= 1; --d) {
-            if (!wynik[size_t(d)]) continue;
+        for (int32_t d : numery) {
             const TDokument dok = q.OdczytanieDokumentu(d);
             std::string tekst = mHtmlToText(dok.Tekst);
             // The cut is made on the engine's text before Utf8, so it counts source bytes, and the
